On Windows, errors from the file helpers name the path asked for but not what is in the way. A folder or a read-only file where we expect our own file gives only "cannot open" with an access-denied code. A refused link at the lock path is reported as "cannot make private", although nothing private was requested. When a file occupies the place of a needed folder, the error does not say which part of the path it is. Please make these messages state the obstacle and the operation that failed, so a user can fix the cause. Error codes must stay the same.

OpenOwnFile serves both EnsurePrivateFile and FileLock::TryLock, but its error texts once the file is open are written for the first of them only. If the opened handle turns out to be a link, the text is "cannot make private" with ERROR_INVALID_PARAMETER, whichever function asked. A user whose lock path is a link is told about a private file and an incorrect parameter, and neither points at the link.

The folder case is worse, because it probably never reaches the attribute check. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and neither caller passes that flag. The call therefore fails with ERROR_ACCESS_DENIED, and the error is a plain "cannot open". An existing read-only file ends the same way, since we ask for GENERIC_WRITE. Both look like a permissions problem, yet looking at the permissions would not help.

EnsureDirectory has a related gap. When create_directories fails, the text is "cannot create " plus the whole requested path. If a parent several levels up is really a file, that parent is not singled out. The token service calls this function for its folder and its store folder, and also opens the lock and the store file, so these messages probably matter most when the service does not start.

For the file case, I want a small function that turns attribute bits into a short addition to the text. The order of its tests matters. A junction or a symbolic link to a folder carries both the reparse and the directory attribute, and "a link is there" is the more useful description, so the link test comes first. Folders can also carry the read-only attribute, so the directory test has to come before the read-only test. Attributes that explain nothing, and INVALID_FILE_ATTRIBUTES, give an empty addition, which leaves the text as it is today.

Passing FILE_FLAG_BACKUP_SEMANTICS through the existing flags parameter would be another way to get a folder as far as the attribute check. I decide against it, because it changes how the file is opened merely to improve a message, and it would also turn the error code for a folder from ERROR_ACCESS_DENIED into ERROR_INVALID_PARAMETER. Asking GetFileAttributesW after the failure leaves the successful path alone. It describes a link itself rather than its target, which matches the opening with FILE_FLAG_OPEN_REPARSE_POINT. I ask only after ERROR_ACCESS_DENIED, since a sharing violation or a missing parent already has a code that explains itself. The last error has to be saved before that query, because a failing query would overwrite it. The wide path also needs a name, so that both calls use the same converted text.

The wrong operation name is easier to cure: OpenOwnFile takes the opening words from its caller. EnsurePrivateFile passes "cannot make private", so those words stay for the log file and the token store. TryLock passes "cannot lock", which is what it already says when LockFileEx fails for a reason other than a held lock. A failure of GetFileInformationByHandle uses the same words, so for a lock that text changes too. A failed open keeps "cannot open" for both callers, because that is accurate.

For EnsureDirectory I walk upwards from the requested folder until GetFileAttributesW finds something. If that is a directory, no file is in the way and the text stays unchanged. If it is not, its path goes into the text. The walk must end for any input: a root is its own parent_path, and a relative path runs down to an empty one, whose parent is empty as well, so comparing the parent with the current path covers both. This runs only after create_directories has failed, and the std::error_code it returned is thrown as before, so callers that examine the code see no difference.

Two examples show the effect. Suppose C:/data/lock is a symbolic link to a file and TryLock is called on it. Today the text begins "cannot make private C:/data/lock"; afterwards it begins "cannot lock C:/data/lock (a link is there)", and the code is ERROR_INVALID_PARAMETER both times. Now suppose C:/data is a regular file and EnsureDirectory gets C:/data/a/b. Today the text begins "cannot create C:/data/a/b", while afterwards "(C:/data is a file)" follows the path. The walk tries C:/data/a/b and C:/data/a, finds neither, and stops at C:/data.

The requested path still appears whole in each message, directly after the operation, so a search for it in a log keeps working. The found file is converted back with win::Narrow. Because it is a leading part of a path that was itself converted from UTF-8, I expect that conversion to succeed for non-ASCII names too.

Tests should pin down the code as well as the text. A folder at the private file's path should give ERROR_ACCESS_DENIED and mention the folder, and a read-only file should give the same code and mention that it is read-only. A link at the lock path should say "cannot lock", though creating one in a test may need extra rights. For EnsureDirectory, a file two levels above the requested folder should be named by its own path. An ordinary success of all three functions should be checked as well, since the signature of OpenOwnFile changes.

@@ -2,7 +2,8 @@
  * The Windows side of the same helpers, throwing std::system_error with Win32 codes in the system
  * category. Paths are converted from UTF-8 by WidePath, which refuses text that can't be converted
  * and empty paths. Private files and locks both open through OpenOwnFile, which uses OPEN_ALWAYS
- * and refuses links and folders. Modes are ignored here.
+ * and refuses links and folders. Modes are ignored here. Where a link, a folder, a read-only file
+ * or a file in place of a folder is the reason for a failure, the error text says so.
  */
 #include <filesystem>
 #include <system_error>
@@ -27,23 +28,62 @@
   return wide;
 }
 
-// Opens (creating) a regular file of ours; a link or folder at the path is refused.
-win::UniqueHandle OpenOwnFile(const std::string& path, DWORD flags = 0) {
+// What in `attributes` keeps a path from being a file of ours, to follow the path in an error
+// text; empty when they explain nothing.
+std::string Hindrance(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return {};
+  // A link to a folder has the directory attribute too, and a folder may be marked read-only, so
+  // the order matters.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return " (a link is there)";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return " (a folder is there)";
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return " (the file is read-only)";
+  return {};
+}
+
+// The file that stands where `folder` or one of its parents should be; empty when there is none.
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::filesystem::path() : folder;
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent; a relative path ends in an empty one, which is too.
+    if (parent == folder)
+      return {};
+    folder = parent;
+  }
+}
+
+// Opens (creating) a regular file of ours; a link or folder at the path is refused. `what` names
+// the failed operation in the error text once the file is open.
+win::UniqueHandle OpenOwnFile(const std::string& path, const std::string& what, DWORD flags = 0) {
+  const std::wstring wide = WidePath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
   // check below can see it. The share flags let other handles read, write or delete the file while
   // this one is open.
   win::UniqueHandle file(
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
-  if (!file.Valid())
-    Fail("cannot open", path);
+  if (!file.Valid()) {
+    // Saved first: GetFileAttributesW may set its own error.
+    const DWORD error = ::GetLastError();
+    std::string reason;
+    // A folder or a read-only file fails to open with no more than this code.
+    if (error == ERROR_ACCESS_DENIED)
+      reason = Hindrance(::GetFileAttributesW(wide.c_str()));
+    Fail("cannot open", path + reason, error);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(file.Get(), &information))
-    Fail("cannot make private", path);
-  // A link or folder is refused only after opening, using the attributes of the opened handle.
+    Fail(what, path);
+  // A link, or a folder that did open, is refused using the attributes of the opened handle.
   if (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-    Fail("cannot make private", path, ERROR_INVALID_PARAMETER);
+    Fail(what, path + Hindrance(information.dwFileAttributes), ERROR_INVALID_PARAMETER);
   return file;
 }
 
@@ -55,18 +95,23 @@
   // create_directories makes every missing parent; is_directory afterwards confirms that a folder,
   // not some other file, is at the path.
   std::filesystem::create_directories(folder, error);
-  if (error)
-    throw std::system_error(error, "cannot create " + path);
+  if (error) {
+    std::string text = "cannot create " + path;
+    const std::filesystem::path file = FileInTheWay(folder);
+    if (!file.empty())
+      text += " (" + win::Narrow(file.native()) + " is a file)";
+    throw std::system_error(error, text);
+  }
   if (!std::filesystem::is_directory(folder, error))
     Fail("not a folder:", path, ERROR_DIRECTORY);
 }
 
 void EnsurePrivateFile(const std::string& path) {
-  OpenOwnFile(path);
+  OpenOwnFile(path, "cannot make private");
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path) {
-  win::UniqueHandle file = OpenOwnFile(path);
+  win::UniqueHandle file = OpenOwnFile(path, "cannot lock");
   OVERLAPPED whole{};
   // MAXDWORD in both halves of the length with a zeroed OVERLAPPED locks the whole range from
   // offset 0; with LOCKFILE_FAIL_IMMEDIATELY a held lock gives ERROR_LOCK_VIOLATION instead of
